When the random-sequence test of the agent resource pools disagrees with the Python model, the failure shows only the seed and the two final tables. The disagreement may hang on two or three messages, yet the reader has to find them by hand among the 400 sent and the clock moves between them. A failing seed should also report a short sequence that still sets the handlers and the model apart, with both results for it. The random sequences, the existing checks and the cost of a passing run should stay as they are.

Drive does two jobs at once. It draws random numbers, and for each draw it immediately calls a handler and appends the matching line to script. When it returns, the only record of what happened is that text, which the C++ side cannot play again. The test then writes the script to a file, runs char_pool_model.py on it and compares Table() with the model's output once, after the whole sequence.

That is a good check and a poor report. For seed 0x51 a failure prints the two tables and "seed 81", because the seed is streamed in decimal. The tables hold float bits in hex, so they show which record and pool differ, but not which message caused it. The sequence has 400 messages plus a clock move before about a third of them, and a wrong value may have arisen long before the end.

The missing piece is the ability to run part of a sequence. I therefore want the sequence as data. A Step holds an operation, an agent, a kind and up to two words, which covers the five forms the script has today: time, pool2, int, float and flags. Draw produces a vector of steps and touches no handler, while Play carries out one step. Play also writes the step's script line right beside the handler call, so the two descriptions of a message stay together as they are in Drive.

Splitting drawing from playing must not alter what the four seeds cover. The random draws never look at the state of the table, only at the generator, so it makes no difference whether the handlers run between draws or after all of them. I keep the order of the draws within each case exactly as it is, including a before b in the pool2 case. The scripts should therefore come out the same as before for the same seeds.

The simplest way to narrow a failure would be a binary search over the length of the sequence. I reject it for two reasons. A prefix can still carry hundreds of irrelevant messages for other agents. A difference can also appear and later vanish, for example when the disabled flag empties the pools, so disagreement does not have to grow steadily with the length and the search could be misled about where it begins.

Leaving steps out works better, because each candidate is judged by itself. Reduce tries to drop a run of half the steps, keeps the shorter sequence if it still fails, moves past the run if it does not, and halves the run length after each pass. Once the length reaches one, it repeats the pass until a full pass drops nothing. In the result no single step can be left out any more. That does not promise the shortest possible sequence, so I describe the outcome as short rather than shortest.

Any subset of the steps has to be a sensible input for this to work. Time steps carry the absolute time and not the amount of the advance, so dropping one merely makes the next jump larger, and the clock still never runs backwards. The other steps are independent messages. A subset of the 400 is therefore just another sequence that the server could have sent.

Every attempt has to start from nothing on both sides. Compare makes a Scope of its own, plays the steps, takes the table and the record count, and runs the model on the resulting script. Only one Scope may be alive at a time, since a second would empty the first one's lists and its end would take away the recorder. The test loop therefore must not hold one itself, and the record count has to travel in the Outcome so that the limit of 6 can still be checked.

One trap is a model that fails to run. chartest::Run returns an empty string in that case, and comparing it with a filled table would look like a disagreement. The reduction could then drift towards a script that merely breaks the model. Outcome::Differs treats empty model output as no evidence. This also settles the empty sequence, for which there is nothing to compare. The whole sequence keeps its own assertion that the model's output is not empty, so a broken model is still a failure there.

The cost has to fall on failing runs alone, because each attempt starts a Python process. The message streamed into a gtest expectation is evaluated only in the failing branch, so calling Explain there is enough. A seed that agrees still takes exactly one model run. A failing seed takes many more, which I accept, because the alternative is a person doing the same work by hand. I put a comment at the call, since the laziness is easy to overlook.

Suppose the handlers went wrong for seed 0x51 whenever agent 3 got an event and later a flags message. Today the output is two tables and "seed 81". With the new code the same two tables are followed by a line such as "reduced to 2 of 530 steps:", then "int 42 3 900" and "flags 3 16", and then the table of each side for just those two messages. The reduced sequence can in principle expose a different disagreement from the first one, but that is a defect worth seeing as well.

Code that runs only on failure would rot unnoticed, so Reduce needs a test that does not depend on a defect in the handlers. It takes the failure condition as a function, so I can give it an artificial one. I put two marked steps among the steps drawn from a seed: an int event with value 5000, where drawn values end at 1500, and flags of CH_STATE_IMMOBILE alone, where the drawn flags are 0, 0x10 or 0x110. With a condition that wants both in that order, exactly those two must remain.

The second case pins down the repeated pass. Take the steps clock, event and immobile, and a condition that needs immobile and accepts event only together with clock. Three steps give a first run length of one. Dropping clock fails to reproduce the problem, dropping event succeeds, and dropping immobile fails. A single pass would stop at clock and immobile. The next pass drops clock, because event is gone by then, and leaves immobile alone.

Step gets a defaulted comparison so that these results can be compared as whole vectors. The file already uses std::bit_cast, so C++20 is available. Beyond that I need only standard headers. The four seeds, the length of 400, the check on the model's output, the comparison of the tables and the limit of 6 records all stay in the test.

@@ -3,12 +3,17 @@
 // profession table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/Char/ChCliAgentState.h"
 #include "tests/Net/Login/PeerUtil.h"
@@ -61,22 +66,59 @@
     }
 }
 
-// Runs one random sequence through the handlers; returns the script.
-std::string Drive(u32 seed, u32 steps) {
+// One step of a random sequence: a move of the server clock or one message. Steps are data, so that
+// a sequence can be played again with some of them left out.
+struct Step {
+    enum class Op { Time, Pool2, Int, Float, Flags };
+    Op op;
+    AgentId agent;  // 0 for Time
+    u32 kind;       // of Int and Float; 0 for the others
+    u32 a;          // the new time, the value, the flags or the bits of the first float
+    u32 b;          // the bits of the second float of Pool2; 0 for the others
+    bool operator==(const Step&) const = default;
+};
+
+// Carries the step out on the handlers and writes its line of the model's script.
+void Play(const Step& step, std::ostream& script) {
+    switch (step.op) {
+    case Step::Op::Time:
+        AgTimerSetTime(&AgWorldGet()->sets[AG_SET_SERVER].timer, step.a);
+        script << "time " << step.a << "\n";
+        break;
+    case Step::Op::Pool2:
+        ChCliOnAgentStateValues(step.agent, step.a, step.b);
+        script << "pool2 " << step.agent << " " << Hex(step.a) << " " << Hex(step.b) << "\n";
+        break;
+    case Step::Op::Int:
+        ChCliOnAgentEventInt(step.kind, step.agent, 0, step.a);
+        script << "int " << step.kind << " " << step.agent << " " << step.a << "\n";
+        break;
+    case Step::Op::Float:
+        ChCliOnAgentEventFloat(step.kind, step.agent, 0, step.a);
+        script << "float " << step.kind << " " << step.agent << " " << Hex(step.a) << "\n";
+        break;
+    case Step::Op::Flags:
+        ChCliOnAgentStateFlags(step.agent, step.a);
+        script << "flags " << step.agent << " " << step.a << "\n";
+        break;
+    }
+}
+
+// Draws one random sequence of `steps` messages and the clock moves between them; plays nothing.
+std::vector<Step> Draw(u32 seed, u32 steps) {
     Rng r{seed};
-    std::ostringstream script;
-    // The script gets no line for this start time, so handlers and model must already agree on it;
-    // only the later advances are written.
+    std::vector<Step> sequence;
+    // The sequence gets no step for this start time, so handlers and model must already agree on
+    // it; only the later advances are in it.
     u32 t = 10000;
     static const u32 kInt[] = {32, 41, 42, 8, 13, 4, 60, 7};
     static const u32 kFloat[] = {16, 55, 33, 34, 43, 44, 52, 62, 5, 51, 61, 9};
     for (u32 i = 0; i < steps; ++i) {
-        // About one step in three first moves the server clock by 0 to 2499, and the new absolute
-        // time goes into the script so that the model advances with it.
+        // Before about one message in three the server clock moves by 0 to 2499. The step holds the
+        // new absolute time, so it stays valid when earlier steps are left out.
         if (r.Below(3) == 0) {
             t += r.Below(2500);
-            AgTimerSetTime(&AgWorldGet()->sets[AG_SET_SERVER].timer, t);
-            script << "time " << t << "\n";
+            sequence.push_back({Step::Op::Time, 0, 0, t, 0});
         }
         // Six agents share the messages, so their records are hit again and again; about one draw
         // in 40 picks an id at or just past the limit instead.
@@ -87,8 +129,7 @@
             // and a seed gives the same script each time. The second value is scaled down to a
             // tenth.
             const u32 a = std::bit_cast<u32>(ServerFloat(r)), b = std::bit_cast<u32>(ServerFloat(r) * 0.1f);
-            ChCliOnAgentStateValues(agent, a, b);
-            script << "pool2 " << agent << " " << Hex(a) << " " << Hex(b) << "\n";
+            sequence.push_back({Step::Op::Pool2, agent, 0, a, b});
             break;
         }
         case 1: {
@@ -96,28 +137,25 @@
             // One draw in eight gives 0, the others 1 to 1500, so zero values turn up regularly
             // among the integer events.
             const u32 value = r.Below(8) ? 1 + r.Below(1500) : 0;
-            ChCliOnAgentEventInt(kind, agent, 0, value);
-            script << "int " << kind << " " << agent << " " << value << "\n";
+            sequence.push_back({Step::Op::Int, agent, kind, value, 0});
             break;
         }
         case 2: {
             const u32 kind = kFloat[r.Below(std::size(kFloat))];
             const u32 v = std::bit_cast<u32>(ServerFloat(r));
-            ChCliOnAgentEventFloat(kind, agent, 0, v);
-            script << "float " << kind << " " << agent << " " << Hex(v) << "\n";
+            sequence.push_back({Step::Op::Float, agent, kind, v, 0});
             break;
         }
         default: {
             // Two draws in three clear the flags; the rest split evenly between 0x10 and 0x110, so
             // records go in and out of these states during a run.
             const u32 flags = r.Below(3) ? 0 : (r.Below(2) ? 0x10 : 0x110);
-            ChCliOnAgentStateFlags(agent, flags);
-            script << "flags " << agent << " " << flags << "\n";
+            sequence.push_back({Step::Op::Flags, agent, 0, flags, 0});
             break;
         }
         }
     }
-    return script.str();
+    return sequence;
 }
 
 // Prints one line per record: index, flags, then value, maximum, rate and time of each pool. The
@@ -136,24 +174,103 @@
     return out.str();
 }
 
+// What the handlers and the model make of the same steps.
+struct Outcome {
+    std::string script, table, model;
+    u32 records = 0;
+    // A model that could not run gives no output and says nothing about the handlers.
+    bool Differs() const { return !model.empty() && table != model; }
+};
+
+// Plays the steps and runs the model on their script, both starting from nothing. The Scope is made
+// here, so the caller must not have one alive.
+Outcome Compare(const std::vector<Step>& steps, const std::string& path) {
+    Scope s;
+    std::ostringstream script;
+    for (const Step& step : steps)
+        Play(step, script);
+    Outcome o;
+    o.script = script.str();
+    o.table = Table();
+    o.records = s.Ctx()->agentStates.Count();
+    // The temporary stream is closed at the end of this statement, so the whole script is on disk
+    // before the model opens it.
+    std::ofstream(path) << o.script;
+    o.model = chartest::Run(chartest::Python("char_pool_model.py") + " '" + path + "'");
+    return o;
+}
+
+// Leaves steps out of a failing sequence as long as the rest still fails, in long runs first and
+// one at a time at the end. No single step of the result can be left out.
+std::vector<Step> Reduce(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+    size_t run = std::max<size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < steps.size();) {
+            const size_t end = std::min(at + run, steps.size());
+            std::vector<Step> rest(steps.begin(), steps.begin() + at);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        // A step that was needed may be free to go once a later one has gone, hence the repeats.
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            return steps;
+    }
+}
+
+// The report on a sequence that fails: a short one that still does, and both results for it.
+std::string Explain(const std::vector<Step>& steps, const std::string& path) {
+    const std::vector<Step> few =
+        Reduce(steps, [&](const std::vector<Step>& rest) { return Compare(rest, path).Differs(); });
+    const Outcome o = Compare(few, path);
+    return "reduced to " + std::to_string(few.size()) + " of " + std::to_string(steps.size()) + " steps:\n" +
+           o.script + "handlers:\n" + o.table + "model:\n" + o.model;
+}
+
 TEST(ChCliAgentState, PoolsAgreeWithTheModelOverRandomSequences) {
     // Its own folder: other runs of this program may be going on.
     const std::string path = (peer::FreshDir("tl_chcli_pool_") / "script.txt").string();
     for (u32 seed : {0x1234567u, 0x9E3779B9u, 0xC0FFEEu, 0x51u}) {
-        // A new Scope for each seed, since the model also starts from nothing for each script.
-        Scope s;
-        const std::string script = Drive(seed, 400);
-        // The temporary stream is closed at the end of this statement, so the whole script is on
-        // disk before the model opens it.
-        std::ofstream(path) << script;
-        const std::string model = chartest::Run(chartest::Python("char_pool_model.py") + " '" + path + "'");
+        const std::vector<Step> steps = Draw(seed, 400);
+        const Outcome o = Compare(steps, path);
         // Checked first, so that a model that could not run is not mistaken for a difference in
         // the table.
-        ASSERT_FALSE(model.empty()) << "model failed, seed " << seed;
-        EXPECT_EQ(Table(), model) << "seed " << seed;
-        EXPECT_LE(s.Ctx()->agentStates.Count(), 6u) << "agents beyond the limit never grow the table";
+        ASSERT_FALSE(o.model.empty()) << "model failed, seed " << seed;
+        // The message is only built when the check fails, so a seed that agrees runs the model once.
+        EXPECT_EQ(o.table, o.model) << "seed " << seed << "\n" << Explain(steps, path);
+        EXPECT_LE(o.records, 6u) << "agents beyond the limit never grow the table";
     }
     std::remove(path.c_str());
+}
+
+TEST(ChCliAgentState, ReducedSequencesKeepOnlyTheStepsAFailureNeeds) {
+    // Draw makes neither of these: its integer values end at 1500, and its flags are 0, 0x10 or
+    // 0x110.
+    const Step event{Step::Op::Int, 3, 42, 5000, 0};
+    const Step immobile{Step::Op::Flags, 3, 0, CH_STATE_IMMOBILE, 0};
+    std::vector<Step> steps = Draw(0x51u, 60);
+    steps.insert(steps.begin() + 20, event);
+    steps.insert(steps.begin() + 45, immobile);
+    const auto bothInOrder = [&](const std::vector<Step>& rest) {
+        const auto at = std::find(rest.begin(), rest.end(), event);
+        return std::find(at, rest.end(), immobile) != rest.end();
+    };
+    EXPECT_EQ(Reduce(steps, bothInOrder), (std::vector<Step>{event, immobile}));
+
+    // The clock step can go only after the event has gone, which takes a second pass.
+    const Step clock{Step::Op::Time, 0, 0, 11000, 0};
+    const auto eventNeedsClock = [&](const std::vector<Step>& rest) {
+        const auto has = [&](const Step& step) { return std::find(rest.begin(), rest.end(), step) != rest.end(); };
+        return has(immobile) && (has(clock) || !has(event));
+    };
+    EXPECT_EQ(Reduce({clock, event, immobile}, eventNeedsClock), (std::vector<Step>{immobile}));
 }
 
 TEST(ChCliAgentState, DisabledFlagsEmptyThePoolsAndReachTheCharacterAgent) {
